The invite dialog tests that run on a hand-made fleet do not look closely at what the dialog asks the servers for. The countdown test discards the role passed with each request, and the test where no server can be asked would not notice a request being sent. We want the countdown test to check the role and the other test to confirm that no request goes out. We also want coverage of unticking a server and of making a second invite from the first one's choices. A wrong role would give a new device the wrong access.

The countdown test replaces requestCode with a lambda that stores a request id per server and then marks role as unused. After create() it compares asked.size() with 2 and the step with "asking". That shows how many servers were asked, but not what they were asked for. InviteServices documents the role as "admin" or "viewer", and it is the argument that decides how much the new device may do, so it is the last one a fake should throw away.

An example makes the gap concrete. Suppose the dialog is set to view only and create() sends "admin" to alpha and beta. Under the present lines asked holds two entries, the size check passes and the step is "asking", so nothing at this point fails. When the lambda also collects the roles, the list reads "admin", "admin" where the test expects "viewer", "viewer", and the comparison fails right after create(). The expected value rests on role 1 being selected before create(), which this test probably does just above; I confirm that before relying on it.

The test with nobody able to invite has a similar hole. Its requestCode returns "x" and keeps no trace of being called. The test then checks that the step is still "choose", but a model that sent a request to the offline server and afterwards fell back to the first step would pass as well. A counter that starts at 0 and is compared with 0 after create() closes that. With the counter, one stray request gives 1 and fails, whereas at present it goes unnoticed.

The third gap is the choice of servers over two rounds. InviteModel promises that again() returns to the first step with the previous choices, and that toggle() ticks or unticks a server that can invite. I want a test of its own for this, because the countdown test already follows expiry and refusals, and a second round there would make its request ids harder to follow. Two online servers are enough: untick the second, make an invite, answer it, start over, tick the second again, switch the role and make another.

For that test I record each request as the server id followed by the role, in one QStringList. After the first create() the list has one entry, the first server with "admin", since role 0 is the default. After the second create() it has three: that entry, then both servers with "viewer". Comparing the whole list pins the servers, the roles and the order in one check, and a failure prints the differing text. I considered a map like the one in the countdown test, but a map keyed by server would overwrite the first round's request with the second's.

Request ids need some care. They come from the length of the list, so the first request is "i1" and the second round gets "i2" and "i3". I therefore do not empty the list between rounds, because that would hand out "i1" again while the first server still carries the code for the old "i1". Leaving that old code in place is useful: after the second create() the step must be "asking", which shows that a code from an earlier invite is not taken as an answer to the new one.

The first round also has to reach "ready" with no failures. The unticked server was never asked, so it must neither hold up the invite nor appear as a server that did not answer. I answer just the first server through giveCode, with an expiry 600 s ahead of the manual clock, and refresh the model. The clock is never moved in this test, so no answer deadline can make the step "ready" by itself.

I use QString lists for the comparisons instead of vectors of std::string, because QCOMPARE reports the differing element for a QStringList. The conversion is a single QString::fromStdString call per request. The model needs no change for any of this; these are checks on what its header already states, and the checks already in the two existing tests stay as they are.

@@ -525,12 +525,13 @@
         // Copies the list on each call, so a snapshot the model already holds does not change
         // under it.
         s.fleet = [&] { return std::make_shared<const std::vector<fleet::LiveServer>>(list); };
+        QStringList roles; // one per request, in the order of asking
         s.requestCode = [&](const QString &id, const std::string &role) {
             // The number is the count of requests before this one, giving "i0" and then "i1". The
             // map from server id to request id lets the test answer the right request later.
             const std::string rid = "i" + std::to_string(asked.size());
             asked[id] = rid;
-            Q_UNUSED(role);
+            roles.append(QString::fromStdString(role));
             return rid;
         };
         s.timers = &timers;
@@ -557,6 +558,8 @@
         // The model was not told of the change, so create() has to look at the fleet again. Alpha
         // and beta are asked and gamma is left out without being listed as a failure.
         QCOMPARE(asked.size(), size_t(2));
+        // The role decides what the new device may do, so each request has to carry the chosen one.
+        QCOMPARE(roles, (QStringList{QStringLiteral("viewer"), QStringLiteral("viewer")}));
         QCOMPARE(m.step(), QStringLiteral("asking"));
 
         const int64_t t0 = timers.now();
@@ -643,6 +646,43 @@
         QVERIFY(m.isExpired());
     }
 
+    // An unticked server is not asked, and a second invite starts from the choices of the first.
+    void inviteAsksTheChosenServers()
+    {
+        ManualTimers timers;
+        std::vector<fleet::LiveServer> list{onlineServer(QStringLiteral("a"), 'a'),
+                                            onlineServer(QStringLiteral("b"), 'b')};
+        const QString first = list[0].server->id;
+        const QString second = list[1].server->id;
+        QStringList asked; // "{server id} {role}" per request, over both invites
+        InviteServices s;
+        s.fleet = [&] { return std::make_shared<const std::vector<fleet::LiveServer>>(list); };
+        s.requestCode = [&](const QString &id, const std::string &role) {
+            asked.append(QStringLiteral("%1 %2").arg(id, QString::fromStdString(role)));
+            return "i" + std::to_string(asked.size());
+        };
+        s.timers = &timers;
+        InviteModel m(s);
+        m.toggle(second);
+        m.create();
+        QCOMPARE(asked, QStringList{QStringLiteral("%1 admin").arg(first)});
+        giveCode(list[0], "i1", timers.now() + 600'000);
+        m.refresh();
+        // The server that was not asked neither holds the invite up nor counts as a failure.
+        QCOMPARE(m.step(), QStringLiteral("ready"));
+        QCOMPARE(m.failures(), QStringList());
+
+        m.again();
+        QCOMPARE(column(m.servers(), "chosen"), (QStringList{QStringLiteral("true"), QStringLiteral("false")}));
+        m.toggle(second);
+        m.setRole(1);
+        m.create();
+        QCOMPARE(asked, (QStringList{QStringLiteral("%1 admin").arg(first), QStringLiteral("%1 viewer").arg(first),
+                                     QStringLiteral("%1 viewer").arg(second)}));
+        // The first server still holds the code for "i1", which does not answer the new request.
+        QCOMPARE(m.step(), QStringLiteral("asking"));
+    }
+
     // Keeps two situations apart: servers exist but none can be asked, and there are no servers at
     // all.
     void inviteWithNobodyAble()
@@ -653,13 +693,18 @@
         std::vector<fleet::LiveServer> list{off};
         InviteServices s;
         s.fleet = [&] { return std::make_shared<const std::vector<fleet::LiveServer>>(list); };
-        s.requestCode = [](const QString &, const std::string &) { return std::string("x"); };
+        int requests = 0;
+        s.requestCode = [&](const QString &, const std::string &) {
+            ++requests;
+            return std::string("x");
+        };
         s.timers = &timers;
         InviteModel m(s);
         QVERIFY(!m.canCreate());
         // create() has to hold back by itself when nobody can be asked. The step stays at "choose"
         // instead of waiting for answers that cannot come.
         m.create();
+        QCOMPARE(requests, 0);
         QCOMPARE(m.step(), QStringLiteral("choose"));
         list.clear();
         m.refresh();
